Typing in an edit should not cost more than the text needs. Today MixedCase searches the whole text for " Mc" again at every character, so its cost grows with the square of the length. TypedFixedLength builds a stripped copy of the value just to count a few characters. Make both cheaper on long values, with exactly the same results for every input.

MixedCase calls r.find(" Mc") once per character, before it checks whether a " Mc" could end there. When the text holds no " Mc", each of those searches runs to the end of the string, so the work is quadratic in the length. The function is probably called on the whole value after each typed character of a mixed-case edit, which makes it the most expensive of these helpers. TypedFixedLength is a smaller case of the same waste. It builds a string through WithoutThousands, searches it for DecimalSeparator and perhaps for '-', and then discards it. Its comment ties it to refusing a new digit, so it also belongs to the typing path, and TLorEdit::FixedLength returns its result directly.

The search in MixedCase only matters when the character just done completes " Mc". EndsWith already answers that question for " I" and " II" by comparing a few characters, so I ask it first and search only after a match. I keep the search because the present condition has a subtle effect: find returns the first " Mc" in the text, so only that one raises the next letter. Dropping the search would be faster still, but it would change the output for texts with two such names. The search that remains stops at the first " Mc", so it never scans the rest of the text.

For "henry the eighth", the present code makes 16 searches, each over all 16 characters, and finds nothing. The new code makes no search, and the result is "Henry The Eighth" both times. For "ray mcdonald and mcgregor", both versions give "Ray McDonald and Mcgregor" apart from the capital that the blank gives to "And", so the full result is "Ray McDonald And Mcgregor". At the second " Mc" the search returns 3, the place of the first one, which is not i - 3 there, so the g stays small.

In TypedFixedLength a single loop over s can count the characters before the decimal separator and note whether a minus occurs. The order of the tests matters. The present code removes thousand separators before it searches for anything, so the loop has to skip ThousandSeparator first; otherwise a locale where it equals DecimalSeparator would give another count. The minus must also be noticed after the decimal separator, because t.find('-') covers the whole stripped text. With ',' and '.' as separators, "1,234.5" gives 5 before and after. For a signed numeric type "-12" gives 3 both times: the count starts at 1, three characters raise it to 4, and the sign takes one off.

The signatures stay as they are, so callers need no change. A test should pin down the results rather than the speed: one " Mc" and two of them in MixedCase, and for TypedFixedLength an empty text, which gives 1, a grouped number with a fraction, a signed value, and equal thousand and decimal separators.

@@ -182,14 +182,23 @@
 }  // namespace
 
 int TypedFixedLength(const TTypedRules& r, std::string_view s) {
-  AnsiString t = WithoutThousands(s);
-  size_t d = t.find(DecimalSeparator);
   // Counts the digits before the decimal separator plus one, without thousand separators, and
   // without the sign for signed numeric types: "1,234.5" gives 5 and "-12" gives 3. A new digit is
   // refused while this exceeds LengthLimit, so limit 3 stops at "123".
-  int n = d == AnsiString::npos ? static_cast<int>(t.size()) + 1 : static_cast<int>(d) + 1;
+  // The text is read in place, in one pass, because this runs while the user types.
+  int n = 1;
+  bool inFraction = false, minus = false;
+  for (char c : s) {
+    // Tested first: a thousand separator counts as nothing else, even where it equals the
+    // decimal separator.
+    if (c == ThousandSeparator) continue;
+    if (c == DecimalSeparator) inFraction = true;
+    // A minus is noticed anywhere in the text, the fraction included.
+    if (c == '-') minus = true;
+    if (!inFraction) ++n;
+  }
   bool numeric = r.EditType == etNumeric || r.EditType == etFloat || r.EditType == etMoney;
-  if (r.Signed && numeric && t.find('-') != AnsiString::npos) --n;
+  if (r.Signed && numeric && minus) --n;
   return n;
 }
 
@@ -685,9 +694,10 @@
     std::string_view done(r.data(), i);
     // Capitals follow "Mc" or "Mac" at the start of the text.
     if (done == "Mc" || done == "Mac") cap = true;
-    size_t mc = r.find(" Mc");
-    // Also after " Mc" ending at the character just done, found in the text as rewritten so far.
-    if (i > 2 && mc != AnsiString::npos && mc + 1 == i - 2) cap = true;
+    // Also after " Mc" ending at the character just done, in the text as rewritten so far, but only
+    // after the first one. The text is searched only once the ending matches: a search at every
+    // character would make long texts quadratic.
+    if (EndsWith(done, i, " Mc") && r.find(" Mc") == i - 3) cap = true;
     // " I" or " II" near the end capitalises the next character, so Roman numerals stay upper
     // case.
     if (i + 3 > n && (EndsWith(done, i, " I") || EndsWith(done, i, " II"))) cap = true;
